The diagnosis window tests bury what they check under mechanics. The packed blocklist test walks the saved text with nested index arithmetic, the trace test repeats the same steps for each name it looks up, and the double-click test computes character offsets by hand, with an unexplained length of 20. A reader has to decode this before seeing what is expected, and a mistake in an offset is easy to miss. Make these tests state their inputs and expectations directly, with the shared steps kept in one place. Each existing check must stay at least as strict.

These tests drive the real window, and their expectations are good: exact findings, an exact selection, exact counts of lines and names. The trouble is the amount of bookkeeping around those expectations. Three tests each carry some of it, in a different form each time, and in all three cases the bookkeeping is about finding text inside other text.

The packed blocklist test is the heaviest. It takes the packed part of the saved file and walks it with `at` and `end`, counts lines in the loop header, cuts out each line, and then walks that line with `n` and `space`, starting at a bare 8. That 8 is the length of `"0.0.0.0 "`, which is spelled out one statement earlier, but nothing connects the two. Both loops do the same job, splitting text at a separator, and they do it in two different styles: the outer one insists on a terminator, while the inner one uses `std::min` to accept the end of the line instead.

I want one `Split` helper that serves both. It has to treat the end of the text as the inner loop does today: a rest after the last separator is a piece, and a separator at the very end produces no empty piece. With that rule, splitting at `"\r\n"` yields one piece per terminated line, and splitting at a space yields the names. Two adjacent separators still give an empty piece, so a doubled space between names still puts an empty name into the set and spoils the expected count of 100000.

Take the line `0.0.0.0 n0.example n1.example` as an example; it is 29 characters long. The present loop starts at 8, finds the space at 18, inserts `n0.example`, moves on to 19, finds no further space, uses 29 as the end, inserts `n1.example` and stops at 30. With `Split`, the text after the address is `n0.example n1.example`. The first space is at 10, so the first piece is `n0.example`, and the rest, `n1.example`, is the second. The names are the same, and no index appears in the test.

One check could get lost here. The outer loop asserts that every line has its `"\r\n"`, whereas `Split` would quietly accept an unterminated last line. Only the last line can lack the separator, since every earlier piece ends where one was found. Asserting that `packed` ends with `"\r\n"` before splitting therefore covers the same failure. For a packed text of just `0.0.0.0 n0.example`, the present loop fails at its `ASSERT_NE`, and the new assertion fails just as fatally. An empty packed text now stops at that assertion, where today it reaches the line count and fails there.

`Split` can return views, because `packed` is a named string that lives until the end of the test. The set of names can hold views for the same reason, which saves copying a hundred thousand short strings. The helper takes a view itself, so it must not be handed a temporary string whose pieces outlive it. Both calls meet that condition: one passes `packed`, the other a part of a line that points into `packed`.

The trace test sets `Text3` through `WM_SETTEXT`, runs `ShowNameTrace` and reads `Text4`, and then does all of it again for the second name. A fixture function `TraceOf` that takes the name and returns the results text turns each lookup into one expression. The first expectation also reads `Text4` twice within one statement, once for the text and once to find its first line break. Keeping the returned text in a local variable makes it plain that both refer to the same report. I keep the comparison of the first line as an equality instead of turning it into a prefix check, so it is neither looser nor dependent on what follows that line.

The double-click test computes two positions by hand. The click position is a `find` in the findings plus one, and the expected selection is a `find` of `0.0.0.0 ADS` in `Text1` with 20 added for the end. The 20 is the length of `0.0.0.0 ADS.example.`, but the search string is only a part of that line, so a reader has to count to confirm it. A `RangeOf` helper that returns the begin and end of a given text in a box, in the same pair form as `SelectionOf`, lets the test name the whole line it expects to be selected.

For an offset p at which that line starts in `Text1`, the present expectation is the pair p and p + 20. `RangeOf` returns p and p plus the size of the 20-character text, which is the same pair. The result is equal, but the length now follows from the text and cannot drift away from it. The final dot matters here, because it is part of the line and so part of the selection.

`DoubleClickOn` can then take a box name and the text to click on, and use `RangeOf` for the position. It keeps clicking one character past the start of that text, as the test does today, and its comment has to say so now that the caller no longer passes the offset. It reads the box at the moment of the click, whereas the test now searches a copy taken earlier. That should make no difference, since bringing the right-hand group into view and focusing `Text4` probably leave the text alone, and the present offsets already rely on that. The `findings` variable then has only one use, so the expectation can read `Text4` directly.

There is one case where I want a clearer failure than today. If the text is missing, `find` returns `npos`, and the present code carries on with a nonsensical offset, so the failure appears later as a wrong selection. I put an `EXPECT_NE` in `RangeOf` that reports the missing text at once. It is not an `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value.

I considered moving these helpers into the shared fixture, since `TraceOf` and `RangeOf` only need what it already offers. However, nothing tells me that other window tests need them, and `TraceOf` belongs to the diagnosis commands in any case. Keeping them here leaves the shared support as it is. The sequence of mouse messages inside `DoubleClickOn` also stays, because its order is exactly what the window has to handle.

No new test case is needed, as the tests themselves are the subject. What has to hold afterwards is the same set of facts: 11112 packed lines, 100000 distinct names, the first line of the trace, the two opening lines for the commented name, and the exact selection after the double-click. The only new includes are `<string_view>` and `<vector>`, for the types that `Split` works with.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/DiagnosisCommands.h"
 #include "ui/Win32FormTestSupport.h"
@@ -13,8 +15,35 @@
 namespace quenlix::testing {
 namespace {
 
+// The pieces of `text` between its separators, as views into it. A separator
+// at the very end is followed by no further piece.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + separator.size());
+    }
+    return pieces;
+}
+
 struct Win32DiagnosisTest : Win32FormTest {
     std::wstring TextOf(std::string_view box) { return WindowTextOf(Child(box)); }
+
+    // Where `part` first stands in a box, in the form SelectionOf gives.
+    std::pair<DWORD, DWORD> RangeOf(std::string_view box, std::wstring_view part) {
+        const std::size_t begin = TextOf(box).find(part);
+        EXPECT_NE(begin, std::wstring::npos) << "the text looked for is not in " << box;
+        return {static_cast<DWORD>(begin), static_cast<DWORD>(begin + part.size())};
+    }
+
+    // What 解析测试 writes into the results box for `name`.
+    std::wstring TraceOf(const wchar_t* name) {
+        SendMessageW(Child("Text3"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+        ShowNameTrace(*form, platform);
+        return TextOf("Text4");
+    }
 
     // The hosts file as `bytes`, read into Text1 by 刷新, filled in pieces if long.
     void LoadHosts(const std::string& bytes) {
@@ -28,10 +57,12 @@
         ASSERT_FALSE(form->Filling());
     }
 
-    // A double-click of the left button on the character `at` of a box, in
-    // the middle of its row (halfway to the row below), scrolled into view
-    // first as a user would.
-    void DoubleClickOn(HWND box, std::size_t at) {
+    // A double-click of the left button on the second character of `part` in
+    // a box, in the middle of its row (halfway to the row below), scrolled
+    // into view first as a user would.
+    void DoubleClickOn(std::string_view name, std::wstring_view part) {
+        HWND box = Child(name);
+        const std::size_t at = RangeOf(name, part).first + 1;
         SendMessageW(box, EM_SETSEL, at, at);
         SendMessageW(box, EM_SCROLLCARET, 0, 0);
         const LRESULT place = SendMessageW(box, EM_POSFROMCHAR, at, 0);
@@ -58,8 +89,7 @@
               "127.0.0.1 telemetry.microsoft.com\r\n");
     SetFocus(Child("Text1"));
     PressKey(VK_F8);
-    const std::wstring findings = TextOf("Text4");
-    EXPECT_EQ(findings,
+    EXPECT_EQ(TextOf("Text4"),
               L"共 5 行，其中 3 行条目、3 个主机名；发现 3 个问题。\r\n"
               L"第 3 行：“1.2.3” 不是有效的 IPv4 或 IPv6 地址，Windows 不会使用这一行。\r\n"
               L"第 4 行：“ADS.example.” 已由第 2 行映射，Windows 通常只使用第 2 行。\r\n"
@@ -71,23 +101,19 @@
     Click("Command10");
     SetFocus(Child("Text4"));
     Pump();
-    DoubleClickOn(Child("Text4"), findings.find(L"第 4 行") + 1);
-    const std::wstring text1 = TextOf("Text1");
-    const auto line4 = static_cast<DWORD>(text1.find(L"0.0.0.0 ADS"));
-    EXPECT_EQ(SelectionOf("Text1"), std::make_pair(line4, line4 + 20));
+    DoubleClickOn("Text4", L"第 4 行");
+    EXPECT_EQ(SelectionOf("Text1"), RangeOf("Text1", L"0.0.0.0 ADS.example."));
     EXPECT_EQ(GetFocus(), Child("Text1"));
     EXPECT_TRUE(platform.reported.empty());
 }
 
 TEST_F(Win32DiagnosisTest, TheTraceOfAnAnsweredNameAndOfACommentedOne) {
     LoadHosts("0.0.0.0 ads.example\r\n#0.0.0.0 off.example\r\n");
-    SendMessageW(Child("Text3"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Ads.Example"));
-    ShowNameTrace(*form, platform);
-    EXPECT_EQ(TextOf("Text4").substr(0, TextOf("Text4").find(L"\r\n")), L"“Ads.Example” 由第 1 行解析为 0.0.0.0。");
-    SendMessageW(Child("Text3"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"off.example"));
-    ShowNameTrace(*form, platform);
-    EXPECT_TRUE(TextOf("Text4").starts_with(L"“off.example” 在 Hosts 文件中没有生效的条目。\r\n"
-                                            L"第 2 行：“off.example”写在“#”之后，是注释，Windows 不会读取。\r\n"));
+    const std::wstring answered = TraceOf(L"Ads.Example");
+    EXPECT_EQ(answered.substr(0, answered.find(L"\r\n")), L"“Ads.Example” 由第 1 行解析为 0.0.0.0。");
+    EXPECT_TRUE(TraceOf(L"off.example")
+                    .starts_with(L"“off.example” 在 Hosts 文件中没有生效的条目。\r\n"
+                                 L"第 2 行：“off.example”写在“#”之后，是注释，Windows 不会读取。\r\n"));
 }
 
 // A blocklist of 100,000 lines packs in one edit that one undo takes back;
@@ -113,21 +139,15 @@
     ASSERT_TRUE(saved.starts_with(head));
     ASSERT_TRUE(saved.ends_with(tail));
     const std::string packed = saved.substr(head.size(), saved.size() - head.size() - tail.size());
-    std::set<std::string> names;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < packed.size(); ++lines) {
-        const std::size_t end = packed.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = packed.substr(at, end - at);
-        ASSERT_TRUE(line.starts_with("0.0.0.0 ")) << line;
-        for (std::size_t n = 8; n < line.size();) {
-            const std::size_t space = std::min(line.find(' ', n), line.size());
-            names.insert(line.substr(n, space - n));
-            n = space + 1;
-        }
-        at = end + 2;
+    ASSERT_TRUE(packed.ends_with("\r\n"));
+    const std::vector<std::string_view> lines = Split(packed, "\r\n");
+    constexpr std::string_view address = "0.0.0.0 ";
+    std::set<std::string_view> names;
+    for (const std::string_view line : lines) {
+        ASSERT_TRUE(line.starts_with(address)) << line;
+        for (const std::string_view name : Split(line.substr(address.size()), " ")) names.insert(name);
     }
-    EXPECT_EQ(lines, 11112u);
+    EXPECT_EQ(lines.size(), 11112u);
     EXPECT_EQ(names.size(), 100000u);
     EXPECT_TRUE(names.contains("n0.example") && names.contains("n99999.example"));
     EXPECT_FALSE(form->HostsTextModified());
